The sound description tests say a lot about what is refused and too little about what must be accepted. No test parses a triangle wave, a noise layer with unpitched notes, or values on the stated limits for sound length, frequency, volume and the lowest lowpass. The note names never include F or a sharp that crosses into the next octave, and folder loading is not checked with several broken files or with none at all. Please cover these cases, along with more malformed note names and faulty texts, so that a parser that becomes too strict or misplaces an error is caught.

These tests are the written contract for how JSON becomes a sound, so a gap in them is a gap in what the parser promises. The refusing side is described in detail, down to the fragment that each message must contain. The accepting side is thinner. A parser that started refusing a legitimate value would make a game sound disappear with only a log line, and the tests should notice that first.

The header states the format plainly. It lists five waves, says that only tonal waves need a frequency, and sets kLongestSeconds to 60 as the longest sound a description may ask for. I take the accepting cases from those statements and from the ranges that the error messages quote. I do not want to guess at behaviour that neither source states, because every new check has to hold for the parser as it is.

The first need is a check that ties each wave name to its enum value. A mix-up between two tonal waves would still parse, because both accept the same fields, and it would only be heard as a wrong timbre. A small table of layer texts and expected Wave values covers all five names. The tonal entries carry a frequency of 100, and the noise entry carries none, since noise refuses one.

The second need concerns limits. A message such as "must be a number from 1 to 20000" reads as inclusive, but a refusal of 0 cannot show that 1 is allowed. If a comparison changed from "less than" to "less than or equal", the value 1 would be refused, and a test that only tries 0 would still pass. I therefore parse one description whose values sit on the limits and check that they come through.

That description has a length of 60, one sine layer with frequency 1 and volume 0, another with frequency 20000 and volume 1, and a noise layer with lowpass 1. These numbers are exact as floats, so rounding cannot push one past its limit. I leave the limits of frequencyEnd and the upper limit of lowpass out, because I have no stated number for them that I would want to fix in a test.

The volume of 0 deserves its own check after parsing. Zero is a value that careless code treats as absent, and here that would turn a silent layer into one at full volume. By expecting 0 on the first layer and 1 on the second, the test separates a value that was given from the default of 1.

Noise with notes is the third accepted shape. The format lets a layer sound once per note, and a pitch belongs to tonal waves only, so a noise note needs just "at" and "length". A parser that asked every note for a frequency would break rhythmic noise such as footsteps. The new test gives two such notes, one without a volume and one with 0.5, and expects 1 and 0.5 back.

The table of note names has a visible hole: it contains no F at all, and D appears only as Db4. A wrong semitone offset for either letter would slip through for F, and for D it would show only through the flat. I add D4 at 293.6648 and F4 at 349.2282, plus C0 at 16.35160, which exercises octave digit 0. The existing relative tolerance suits all of them.

The same table has Cb4 equal to B3, which shows a flat stepping down across the octave boundary, but no sharp stepping up. B#3 is the mirror case. Its letter and octave give 246.9417, and one semitone more gives 261.6256, the frequency of C4. Code that wrapped the semitone within the octave would return C3, about 130.81, and the present table would not object. The new entry fails in that case, as the tolerance at this frequency is only about 0.0026.

E#4 and Fb4 are useful for a related reason. There is no black key between E and F, so E#4 must equal F4 and Fb4 must equal E4. A lookup that listed only the usual accidentals would refuse both, although the rule in the comment allows # or b after any letter. That comment currently speaks of the flat alone, so I widen it to accidentals and mention B#3 beside Cb4.

For bad names, the comment promises that anything missing, doubled or trailing is refused. The present list has a doubled minus in "A--1" but no doubled accidental, and nothing that ends after the minus. I add "A-", "A#-", "A##4", "Abb4", "A4#" and " A4". The names that end in a minus are the most valuable, since a reader that looks for the digit after the sign without checking the length would go wrong exactly there.

The table of faulty texts gains the counterparts of the limits: a length of -1, a frequency of 20001 and a volume of -0.5. For the negative length I expect only "\"length\" must be", because the message could reasonably be either the range error or the one about being above 0. I also add a text that breaks off inside the layer list and a "layers" field that holds an object. The last entry puts the fault in the second note of the second layer, so that both numbers in the message must come from the right counters.

Folder loading needs two more cases. With one broken file, a loader that stopped logging after its first failure would look correct. With broken.json, garbled.json and a good shot.json, the new test expects one sound and exactly two log lines, one naming each bad file. For garbled.json I match only the file name and "sound left out", because the reason for unparsable text is checked elsewhere. The description at the top speaks of a line for "the one that does not" parse, so it should now say "each one".

An empty folder is the neighbour of the missing folder and should behave differently in the log. Both give an empty list, but only the missing one is worth a line, so the empty one must leave the log empty. I prefer separate tests for these folder cases over adding files to an existing one, since each fixture then starts with its own folder and log capture. A failure also names the broken promise directly.

@@ -2,7 +2,7 @@
  * Checks how JSON text becomes a sound description, from single fields up to a whole folder.
  * Parsing either returns a complete description or returns nothing and explains why in an error
  * string that names the faulty layer and note. Loading a folder applies this to its files, keeps
- * those that parse and logs a line for the one that does not. The tests compare fragments of
+ * those that parse and logs a line for each one that does not. The tests compare fragments of
  * messages, so wording around those fragments can change freely.
  */
 #include <gtest/gtest.h>
@@ -88,6 +88,66 @@
   EXPECT_FLOAT_EQ(parsed->layers[0].frequencyEnd, 220);
 }
 
+// Two tonal waves swapped by mistake would still parse, so each name is tied to its value here.
+// Noise is the one wave written without a frequency, as it refuses one.
+TEST(SoundDescriptionTest, KnowsEachWaveByItsName) {
+  struct Case {
+    const char* layer;
+    Wave wave;
+  };
+  const Case cases[] = {{R"({"wave": "sine", "frequency": 100})", Wave::Sine},
+                        {R"({"wave": "square", "frequency": 100})", Wave::Square},
+                        {R"({"wave": "triangle", "frequency": 100})", Wave::Triangle},
+                        {R"({"wave": "saw", "frequency": 100})", Wave::Saw},
+                        {R"({"wave": "noise"})", Wave::Noise}};
+  for (const Case& c : cases) {
+    std::string error;
+    const auto parsed = Parse(R"({"length": 1, "layers": [)" + std::string(c.layer) + "]}", error);
+    ASSERT_TRUE(parsed) << c.layer << "\n  gave: " << error;
+    ASSERT_EQ(parsed->layers.size(), 1u) << c.layer;
+    EXPECT_EQ(parsed->layers[0].wave, c.wave) << c.layer;
+  }
+}
+
+// A value on a limit belongs to the range that the error messages state. A volume of 0 was written
+// out and must not turn into the default of 1.
+TEST(SoundDescriptionTest, AcceptsValuesOnTheLimits) {
+  std::string error;
+  const auto parsed = Parse(R"({
+    "length": 60,
+    "layers": [
+      {"wave": "sine", "frequency": 1, "volume": 0},
+      {"wave": "sine", "frequency": 20000, "volume": 1},
+      {"wave": "noise", "lowpass": 1}
+    ]})", error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_FLOAT_EQ(parsed->length, SoundDescription::kLongestSeconds);
+  ASSERT_EQ(parsed->layers.size(), 3u);
+  EXPECT_FLOAT_EQ(parsed->layers[0].frequency, 1);
+  EXPECT_FLOAT_EQ(parsed->layers[0].volume, 0);
+  EXPECT_FLOAT_EQ(parsed->layers[1].frequency, 20000);
+  EXPECT_FLOAT_EQ(parsed->layers[1].volume, 1);
+  EXPECT_FLOAT_EQ(parsed->layers[2].lowpass, 1);
+}
+
+// A noise note says only when it sounds and for how long. Like a tonal note it may scale its
+// volume.
+TEST(SoundDescriptionTest, NoiseNotesNeedNoPitch) {
+  std::string error;
+  const auto parsed = Parse(R"({"length": 1, "layers": [
+      {"wave": "noise", "notes": [{"at": 0, "length": 0.25}, {"at": 0.5, "length": 0.125, "volume": 0.5}]}
+    ]})", error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->layers.size(), 1u);
+  const auto& notes = parsed->layers[0].notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_FLOAT_EQ(notes[0].length, 0.25f);
+  EXPECT_FLOAT_EQ(notes[0].volume, 1);
+  EXPECT_FLOAT_EQ(notes[1].at, 0.5f);
+  EXPECT_FLOAT_EQ(notes[1].length, 0.125f);
+  EXPECT_FLOAT_EQ(notes[1].volume, 0.5f);
+}
+
 TEST(SoundDescriptionTest, NoteNamesGiveEqualTemperedFrequencies) {
   struct Case {
     const char* note;
@@ -95,10 +155,12 @@
   };
   // An octave doubles the frequency and a semitone multiplies it by 2^(1/12): C4 is nine semitones
   // below A4, so 440 * 2^(-9/12) = 261.63, and A-1 is five octaves down, 440 / 32 = 13.75. The
-  // octave number belongs to the letter before the flat is applied, so Cb4 sounds the same as B3.
+  // octave number belongs to the letter before the accidental is applied, so Cb4 sounds the same
+  // as B3, and B#3 the same as C4.
   const Case cases[] = {{"A4", 440},        {"A5", 880},        {"A-1", 13.75f},    {"C4", 261.6256f},
                         {"C#4", 277.1826f}, {"Db4", 277.1826f}, {"B3", 246.9417f},  {"Cb4", 246.9417f},
-                        {"G9", 12543.85f},  {"E2", 82.40689f}};
+                        {"G9", 12543.85f},  {"E2", 82.40689f},  {"D4", 293.6648f},  {"F4", 349.2282f},
+                        {"E#4", 349.2282f}, {"Fb4", 329.6276f}, {"B#3", 261.6256f}, {"C0", 16.35160f}};
   for (const Case& c : cases) {
     const std::optional<float> frequency = SoundDescription::NoteFrequency(c.note);
     ASSERT_TRUE(frequency) << c.note;
@@ -108,7 +170,8 @@
   }
   // A name is one capital letter from A to G, an optional # or b, and an octave with an optional
   // minus and a single digit. Anything missing, doubled or trailing is refused.
-  for (const char* bad : {"", "A", "H4", "a4", "A#", "A10", "A4x", "#4", "A--1", "Ax4"}) {
+  for (const char* bad : {"", "A", "H4", "a4", "A#", "A10", "A4x", "#4", "A--1", "Ax4", "A-", "A#-", "A##4", "Abb4",
+                          "A4#", " A4"}) {
     EXPECT_FALSE(SoundDescription::NoteFrequency(bad)) << '"' << bad << '"';
   }
 }
@@ -161,6 +224,16 @@
       {R"({"length": 1, "layers": [{"wave": "sine", "notes": ["A4"]}]})", "note 1: a note is an object"},
       {R"({"length": 1, "layers": [{"wave": "sine", "notes": [{"at": 0, "length": 1, "note": "A4", "pan": 1}]}]})",
        "note 1: unknown field \"pan\""},
+      // A text that breaks off, a list given as an object, and the sides of the ranges not tried
+      // above. The last entry needs both the layer and the note counted correctly.
+      {R"({"length": 1, "layers": [)", "not a JSON object"},
+      {R"({"length": 1, "layers": {"wave": "noise"}})", "\"layers\" must be a list"},
+      {R"({"length": -1, "layers": [{"wave": "noise"}]})", "\"length\" must be"},
+      {R"({"length": 1, "layers": [{"wave": "sine", "frequency": 20001}]})",
+       "\"frequency\" must be a number from 1 to 20000"},
+      {R"({"length": 1, "layers": [{"wave": "noise", "volume": -0.5}]})", "\"volume\" must be a number from 0 to 1"},
+      {R"({"length": 1, "layers": [{"wave": "noise"}, {"wave": "sine", "notes": [{"at": 0, "length": 1, "note": "A4"}, {"at": 0, "note": "A4"}]}]})",
+       "layer 2: note 2: \"length\" is missing"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that a message from an earlier case cannot satisfy a later one.
@@ -200,6 +273,25 @@
   EXPECT_TRUE(log.Contains("broken.json: sound left out: layer 1: \"frequency\" is missing"));
 }
 
+// The first broken file must not hide the second, nor keep the good one after them from loading.
+TEST_F(SoundFolderTest, LogsOneLineForEachBrokenDescription) {
+  Write("broken.json", R"({"length": 0.25, "layers": [{"wave": "sine"}]})");
+  Write("garbled.json", "not json");
+  Write("shot.json", R"({"length": 0.5, "layers": [{"wave": "noise"}]})");
+  const std::vector<SoundDescription> loaded = SoundDescription::LoadFolder(folder);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "shot");
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_TRUE(log.Contains("broken.json: sound left out"));
+  EXPECT_TRUE(log.Contains("garbled.json: sound left out"));
+}
+
+// A folder without files is no fault, so unlike a missing one it leaves the log empty.
+TEST_F(SoundFolderTest, AnEmptyFolderGivesNoSoundsAndNoLine) {
+  EXPECT_TRUE(SoundDescription::LoadFolder(folder).empty());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // A folder that cannot be read is not fatal: the caller gets an empty list, and the log names the
 // folder.
 TEST_F(SoundFolderTest, AMissingFolderGivesNoSoundsAndOneLine) {
